When a form plan test fails, its output says too little. Looking up a field that the plan does not contain yields a null pointer, so a check that reads the field crashes the test program instead of failing. A wrong field count reports two numbers and not the fields concerned, and a wrong translation shows the source without what the expression engine made of it. A missing field should be an ordinary failure that names it at the line that asked. Failures in the field-kind, left-out-box and translation tests should carry enough detail to diagnose them. What the tests expect stays the same.

Find walks p.Fields and returns nullptr when no field has the requested name. That is only safe if each caller tests the pointer, and the natural use in a test is to read a member straight from the result. The comparison of names before such reads is an EXPECT_EQ, which records a failure and lets the test go on. So the situation in which a field is missing is also the one in which the next lookup can take the whole test program down.

Take a plan that has lost Tick. Today the names comparison fails and the test continues, Find(p, "Tick") returns nullptr, and a check reading its Value dereferences null. The run ends there, and the remaining tests in the program report nothing. With the new Find, the same lookup records a failure reading "no planned field is named Tick" and returns a blank TFormField, so the remaining checks still run and report.

I could put an ASSERT_NE before each lookup, but that repeats the same line many times and stops the test at the first missing field. Returning a reference would force a rewrite of every call without giving the reader more information. Keeping the pointer type and making it never null leaves the call sites as they are. The blank field may happen to satisfy some check, for example one that expects an empty string, but this hides nothing, because the lookup itself has already failed the test.

A failure raised inside a helper normally points at the helper's own line, which is useless when many checks share it. I therefore give Find a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the reported file and line are those of the check that asked for the field. The project already relies on C++20 through defaulted comparison operators in its headers, so the language version allows this, although the standard library in use still has to provide the header.

The second weakness is what a failed comparison prints. TFormFieldKind is a scoped enum without a printer, so GoogleTest cannot name its enumerator, and Flags is a plain int. A reader who sees 393216 has to work out that it is kPdfFlagCombo together with kPdfFlagEdit. FlagsText turns that value into "combo edit", gives "none" for 0, and appends whatever bits it does not know as a number, so an unexpected bit such as 2 shows up as "+2" and is not silently dropped.

I considered a PrintTo overload for the enum, since GoogleTest would then use it by itself. It would have to live in namespace ff to be found, and a definition in only one test source risks differing template instantiations if another source in the same program prints the same type. Local text functions in the unnamed namespace avoid that question. They feed PlanText, which writes one line per field with its index, name, kind, flags, box and font size, and then the calculation order. The order holds indexes into Fields, so the printed index lets a reader match the two.

PlanText is attached with SCOPED_TRACE in two tests. In the field-kind test it goes in just before the names are compared, so it covers that comparison and everything after it. The trace text is built even when all checks pass, but for plans of this size that cost does not matter. I leave field values out of the text: a multi-line value would break the one-line-per-field layout, and a failing comparison of a value prints both strings anyway.

The test of boxes that no PDF can hold gains the most from the trace. It asserts that p.Fields.size() is 1 and stops if it is not. If Flat, whose Points are cut to two, were wrongly admitted, the present output would be a comparison of 2 with 1 and no name. With the trace, the output lists both Flat and Huge with their boxes and font sizes. A NaN or a 1e300 coordinate prints as nan or 1e+300, so the reason an object should have been left out is readable directly.

For the translation table, the message today is only c.Source. A wrong JavaScript text can come from the compiler's grouping or from the translation step, and the source alone does not tell the two apart. TKELDExpression already has ReportRPN for the compiled sequence and ErrorMsg for the failure message, so I stream both after the source. For "10 - 2 - 3" a reader can then compare the sequence with the expected R.sub(10,R.sub(2,3)). For a source that does not compile, ErrorMsg probably still holds the compiler's reason at that point. The operands are streamed only when the check fails, so passing cases do no extra work.

None of this alters an expectation: the compared values, the assertion that ends the box test early and the table of translations all stay. I see no need for tests of the helpers themselves, since they only format text for failures. What is worth checking by hand is that a deliberately misspelt name passed to Find gives a failure at the calling line, with the plan listed underneath, and that the other checks of that test still run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
+#include <sstream>
 
 namespace ff::test {
 namespace {
@@ -29,11 +31,64 @@
     return r;
 }
 
-const TFormField* Find(const TFormPlan& p, const std::string& sName)
+const char* KindText(TFormFieldKind k)
+{
+    switch (k) {
+    case TFormFieldKind::Text: return "text";
+    case TFormFieldKind::Combo: return "combo";
+    case TFormFieldKind::CheckBox: return "check box";
+    case TFormFieldKind::PushButton: return "push button";
+    case TFormFieldKind::ImageButton: return "image button";
+    }
+    return "unknown kind";
+}
+
+// The names of the set flags, each after a blank; bits without a name follow as a number.
+std::string FlagsText(int nFlags)
+{
+    std::string s;
+    const auto take = [&](int nBit, const char* pText) {
+        if (nFlags & nBit) s += pText;
+        nFlags &= ~nBit;
+    };
+    take(kPdfFlagReadOnly, " read-only");
+    take(kPdfFlagMultiline, " multiline");
+    take(kPdfFlagDoNotSpellCheck, " no-spell-check");
+    take(kPdfFlagPushButton, " push-button");
+    take(kPdfFlagCombo, " combo");
+    take(kPdfFlagEdit, " edit");
+    if (nFlags) s += " +" + std::to_string(nFlags);
+    return s.empty() ? " none" : s;
+}
+
+// The planned fields by index and the calculation order, shown with a failing check.
+std::string PlanText(const TFormPlan& p)
+{
+    std::ostringstream s;
+    s << "planned fields: " << p.Fields.size();
+    for (size_t i = 0; i < p.Fields.size(); ++i) {
+        const TFormField& f = p.Fields[i];
+        s << "\n  [" << i << "] " << f.Name << ": " << KindText(f.Kind) << ", flags"
+          << FlagsText(f.Flags) << ", box (" << f.Box.Left << "," << f.Box.Top << ")-("
+          << f.Box.Right << "," << f.Box.Bottom << "), font size " << f.FontSize;
+    }
+    s << "\n  calculation order:";
+    for (const int i : p.CalculationOrder)
+        s << " " << i;
+    return s.str();
+}
+
+// Never null: a missing field fails the test at the caller's line and gives a blank field, so
+// that the checks after it still run.
+const TFormField* Find(const TFormPlan& p, const std::string& sName,
+                       const std::source_location at = std::source_location::current())
 {
     for (const TFormField& f : p.Fields)
         if (f.Name == sName) return &f;
-    return nullptr;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no planned field is named " << sName;
+    static const TFormField blank{};
+    return &blank;
 }
 
 TEST(FormPlanTest, FieldsOfEveryKindWithFlagsChoicesAndValues)
@@ -64,6 +119,7 @@
     std::vector<std::string> names;
     for (const TFormField& f : p.Fields)
         names.push_back(f.Name);
+    SCOPED_TRACE(PlanText(p));
     // Caption (static text without a source), Hidden (not visible) and Frame get no field; the
     // rest come last-added first.
     EXPECT_EQ(names, (std::vector<std::string>{"Shout", "Face", "Roll", "Tick", "ListSum", "Open",
@@ -148,6 +204,7 @@
     Put<TCSEdit>(sh, 0, "Huge", "").FFontSize = std::numeric_limits<double>::infinity();
     Put<TCSEdit>(sh, 0, "Flat", "").Points.resize(2);
     const TFormPlan p = PlanForm(sh, {}, TFixedFormFontMetrics());
+    SCOPED_TRACE(PlanText(p));
     // Nowhere, Far and Flat are left out for a NaN corner, a corner at 1e300 and only two points;
     // Huge stays.
     ASSERT_EQ(p.Fields.size(), 1u);
@@ -189,7 +246,9 @@
     for (const auto& c : cases) {
         TCSEdit o; // a field's engine: the built-ins and lookup
         o.SetFieldSource(c.Source);
-        EXPECT_EQ(ExpressionToJs(*o.Expression, resolve), c.Js) << c.Source;
+        EXPECT_EQ(ExpressionToJs(*o.Expression, resolve), c.Js)
+            << c.Source << "\ncompiled sequence: " << o.Expression->ReportRPN()
+            << "\nerror message: \"" << o.Expression->ErrorMsg << "\"";
     }
 }
 
